Where the terminal reports its size in pixels, a sixel picture is meant to be sent at the frame's own size whenever it fits. Today the size is rounded to whole character cells first, so with most fonts the frame is resampled: slightly stretched one way, slightly shrunk the other, sometimes larger than the source. Fine text and dithering suffer from this. A frame that fits the space for graphics should reach the terminal pixel for pixel, at most with a few black rows below it. Frames too large to fit should still be scaled down to the cells.

The comment above at_own_size promises that the frame "is sent as it is, never scaled up into more data", because the terminal draws sixels pixel for pixel. The function does not keep that promise. It returns a CellPlacement, so the only sizes it can express are whole numbers of cells, and it gets there by rounding image.width and image.height to the nearest cell.

The rounding would be harmless if the placement only said where the picture goes. In compose, however, the same placement becomes the chafa canvas: chafa_canvas_config_set_geometry takes place.columns and place.rows, and chafa_canvas_config_set_cell_geometry takes the pixels of one cell. The sixel canvas is therefore columns times cell width by rows times cell height, and chafa_canvas_draw_all_pixels stretches the image over all of it. Unless the frame's width and height are both multiples of the cell's, the frame is resampled.

Take a 640x480 frame on a terminal of 80 columns and 30 rows that reports 1200x930 pixels, so a cell is 15x31. The present lines compute (640 + 7) / 15 = 43 columns and (480 + 15) / 31 = 15 rows. The canvas is then 645 pixels wide and 465 high. The picture is scaled up horizontally and down vertically, and its shape changes from 1.33 to about 1.39. With 9x18 cells the same frame becomes 71 columns by 27 rows, which is 639x486. Only a cell such as 10x20 happens to give 640x480 exactly.

There is a second, smaller cause. A row of sixels is six pixels high, and as far as I know chafa shortens a sixel canvas to a multiple of six so that nothing spills out of the bottom cell. That means a 320x200 frame on 10x20 cells, which divides evenly into 32 by 10 cells, would probably still be squeezed from 200 rows to 198. Exact cell arithmetic alone would therefore not be enough; the height has to be a multiple of six before chafa sees it.

The decision I need is made in pixels, not cells: does the frame fit the area left for graphics? fits_at_own_size answers that. It requires the pixel size to be known, image.width to be at most area.pixel_width, and the height rounded up to whole rows of sixels to be at most area.pixel_height. I pass it area rather than size, because area already leaves out the last row for graphics. The rounded height is what will really be drawn, so that is the height to compare, and the padding cannot push the picture into the row kept free.

When the frame fits, the canvas must measure exactly the frame's pixels. chafa only takes a size as cells times cell pixels, so own_size_canvas asks for a canvas of one cell whose cell geometry is image.width by the rounded height. A sixel image carries pixels and not cells, so the cell count should not show in the output. The other exact choice, one pixel per cell, would make chafa keep a cell record for each of 307200 pixels in a 640x480 frame, which is wasteful for something that is drawn repeatedly.

If the height is not a multiple of six, own_size_canvas copies the pixels and lets resize append zero bytes, which are black rows in RGB. There are at most five of them. compose clears the screen in black around the picture where the canvas mode has colours for it, so they blend in. When the height is already a multiple of six, as 480 is, image.pixels is passed directly and nothing is copied.

I considered keeping at_own_size and choosing a better rounding, for example always down. That stops the picture from growing, but it still resamples nearly every frame, and blurred text is the visible harm. I also considered scaling in this file before handing the image to chafa, but at the frame's own size there is nothing to scale, so the simplest fix is to stop asking for a different size.

When the frame does not fit, I want the result it has now: the cells of fit_picture at the terminal's cell geometry. In that case the present clamp practically always returns the placement, since the frame covers more cells than the placement allows. On a terminal of 60 by 20 cells and 540x360 pixels, a cell is 9x18 and the area is 342 pixels high. A 640x480 frame rounds to 71 columns and 27 rows, both beyond the placement, so clamp returns the placement itself. The new lines use the placement directly.

One boundary deserves a thought: a frame whose own height fits but whose rounded height does not. A 640x400 frame in an area exactly 400 pixels high needs 402 and is refused, so it goes through the cells as before. That is the right side to err on, because overshooting could scroll the screen, while the loss is a slight vertical resampling.

Symbols and terminals without pixel sizes must not move. own_size is true only for CHAFA_PIXEL_MODE_SIXELS, and fits_at_own_size is false when cell_pixels_known is false. Both therefore take cells_canvas, which holds the same two configuration calls under the same condition as compose has today. The kitty and iTerm2 branch returns before any canvas is made, and it still reads place as fit_picture gives it, since at_own_size was never applied there.

The cursor handling needs no change either. place keeps its column and row from fit_picture, and a sixel picture is written as one piece after one cursor movement. The final reserve uses place.rows only as an estimate, so a placement that is larger than the drawn picture costs a few spare bytes at most. Both ways of making a canvas end in the same chafa_canvas_draw_all_pixels call, so I put that in draw_canvas, with CanvasPointer as the return type. std::clamp and std::max lose their last users, so <algorithm> goes, while <cstddef>, <cstdint> and <vector> come in for the padding.

For callers, compose keeps its signature. The terminal display and the terminal host both pass it a rendered video frame and the terminal's size, and they receive a complete frame as before. What they notice is the sixel data itself: its dimensions now follow the frame and not the font. The amount of data may rise or fall slightly against today, depending on which way the rounding went.

A test should compose with PictureForm::sixels and read the width and height that chafa probably writes in the raster attributes at the start of the sixel data. A 640x480 image on {80, 30, 1200, 930} should give 640 by 480, where the present code asks for 645 by 465. A 320x200 image on {80, 25, 800, 500} should give 320 by 204. A terminal too small for the frame should still give a picture no larger than its area, and a terminal with 10x20 cells should keep giving 640 by 480.

@@ -2,10 +2,12 @@
 
 #include <chafa.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/terminal/image_protocols.h"
 #include "host/terminal/picture_png.h"
@@ -19,6 +21,8 @@
 struct CanvasUnref {
     void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
 };
+using CanvasPointer = std::unique_ptr<ChafaCanvas, CanvasUnref>;
+
 struct SymbolMapUnref {
     void operator()(ChafaSymbolMap* map) const { chafa_symbol_map_unref(map); }
 };
@@ -27,6 +31,7 @@
 };
 
 constexpr float default_cell_aspect = 0.5F;  // width over height of a cell
+constexpr int sixel_height = 6;              // pixels from one row of sixels to the next
 
 ChafaTermInfo* detect_terminal() {
     gchar** environment = g_get_environ();
@@ -127,17 +132,53 @@
     return size.pixel_width > 0 && size.pixel_height > 0;
 }
 
-// The cells of `place` that a picture of `image`'s own size covers, where
-// it fits there: sixels are drawn by the terminal pixel for pixel, so the
-// HiColor frame is sent as it is, never scaled up into more data.
-CellPlacement at_own_size(const CellPlacement& place, const render::RgbImage& image,
-                          const TerminalSize& size) {
-    const int cell_width = std::max(1, size.pixel_width / size.columns);
-    const int cell_height = std::max(1, size.pixel_height / size.rows);
-    CellPlacement own = place;
-    own.columns = std::clamp((image.width + cell_width / 2) / cell_width, 1, place.columns);
-    own.rows = std::clamp((image.height + cell_height / 2) / cell_height, 1, place.rows);
-    return own;
+// The height in pixels of the whole rows of sixels that hold `height`.
+int whole_sixels(int height) {
+    return (height + sixel_height - 1) / sixel_height * sixel_height;
+}
+
+// Whether `area` has the pixels for `image` at its own size, drawn in whole
+// rows of sixels. Never where the terminal does not tell its pixels.
+bool fits_at_own_size(const render::RgbImage& image, const TerminalSize& area) {
+    return cell_pixels_known(area) && image.width <= area.pixel_width &&
+           whole_sixels(image.height) <= area.pixel_height;
+}
+
+// A canvas as `config` has it, with a picture of 24-bit pixels drawn over
+// the whole of it.
+CanvasPointer draw_canvas(ChafaCanvasConfig* config, const std::uint8_t* pixels, int width,
+                          int height) {
+    CanvasPointer canvas(chafa_canvas_new(config));
+    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, pixels, width, height, width * 3);
+    return canvas;
+}
+
+// `image` scaled to the cells of `place` on a terminal of `size`.
+CanvasPointer cells_canvas(ChafaCanvasConfig* config, const render::RgbImage& image,
+                           const CellPlacement& place, const TerminalSize& size) {
+    chafa_canvas_config_set_geometry(config, place.columns, place.rows);
+    if (cell_pixels_known(size)) {
+        chafa_canvas_config_set_cell_geometry(config, size.pixel_width / size.columns,
+                                              size.pixel_height / size.rows);
+    }
+    return draw_canvas(config, image.pixels.data(), image.width, image.height);
+}
+
+// `image` for sixels at its own size: the terminal draws them pixel for
+// pixel, so the HiColor frame is sent as it is, never scaled. The canvas is
+// a single cell of the picture's size, as whole cells of the terminal's
+// seldom add up to it. Black rows fill the last row of sixels: chafa would
+// squeeze the picture into a multiple of their height otherwise.
+CanvasPointer own_size_canvas(ChafaCanvasConfig* config, const render::RgbImage& image) {
+    const int height = whole_sixels(image.height);
+    chafa_canvas_config_set_geometry(config, 1, 1);
+    chafa_canvas_config_set_cell_geometry(config, image.width, height);
+    if (height == image.height) {
+        return draw_canvas(config, image.pixels.data(), image.width, height);
+    }
+    std::vector<std::uint8_t> padded = image.pixels;
+    padded.resize(static_cast<std::size_t>(image.width) * height * 3);
+    return draw_canvas(config, padded.data(), image.width, height);
 }
 
 // Appends what one of chafa's sequence writers writes.
@@ -211,10 +252,9 @@
         area.pixel_height -= area.pixel_height / area.rows;
         --area.rows;
     }
-    CellPlacement place = fit_picture(image.width, image.height, area);
-    if (mode == CHAFA_PIXEL_MODE_SIXELS && cell_pixels_known(size)) {
-        place = at_own_size(place, image, size);
-    }
+    const CellPlacement place = fit_picture(image.width, image.height, area);
+    // Sixels need no scaling to the cells where the frame fits as it is.
+    const bool own_size = mode == CHAFA_PIXEL_MODE_SIXELS && fits_at_own_size(image, area);
 
     ChafaTermInfo* term = term_.get();
     std::string frame;
@@ -243,14 +283,8 @@
     }
 
     std::unique_ptr<ChafaCanvasConfig, Unref> config(chafa_canvas_config_copy(config_.get()));
-    chafa_canvas_config_set_geometry(config.get(), place.columns, place.rows);
-    if (cell_pixels_known(size)) {
-        chafa_canvas_config_set_cell_geometry(config.get(), size.pixel_width / size.columns,
-                                              size.pixel_height / size.rows);
-    }
-    std::unique_ptr<ChafaCanvas, CanvasUnref> canvas(chafa_canvas_new(config.get()));
-    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, image.pixels.data(), image.width,
-                                 image.height, image.width * 3);
+    const CanvasPointer canvas = own_size ? own_size_canvas(config.get(), image)
+                                          : cells_canvas(config.get(), image, place, size);
     // A row after the first starts where a carriage return and a line feed
     // take the cursor, unless the picture is as wide as the terminal: one
     // that wraps at once would be on the next row already.
